Several address tests stop at the first mismatch. One wrong address among the known pairs, the texts that cannot be an address or the very long texts hides the result of whatever comes after it. A wrong search address also hides the checks that a blank or overlong query is refused, and the two missing drive letters are compared as one joined string. Please have each typed text reported on its own with the URL or length found, the refused queries checked apart from the search addresses, and the two letters checked separately. No existing check may be lost.

The resolver tests are tables in substance, but they run as plain loops. In resolves(), a for statement walks over known and calls QVERIFY2 for each pair. A failing QVERIFY2 returns from the test function, so the remaining pairs are not looked at. The comment above that check says as much: the loop stops at the first failing pair.

That matters because a change to the address rules seldom affects just one spelling. Someone who alters how a backslash or a percent sign is read wants to know which texts moved and which did not. With the loop, they learn of one, repair it, run again and learn of the next. The pattern across the failures, which is usually the best hint at the cause, stays hidden.

cannotBeAnAddress() has the same shape and a poorer message. It passes only typed as the description, so a failure names the text but not the URL that the resolver made of it. The reasons for the cases sit in one comment above the list, and the reader has to match them to the strings by hand. A final QCOMPARE for a raw NUL runs only if the whole loop has passed.

Take "E:\\x", the tenth of the fourteen texts in that loop. If the resolver returned some URL for it, the present code would print the typed text and return. The four texts after it and the raw NUL check would go unreported. With a row for each text, the row for the missing drive fails, shows the URL that was found, and the other fourteen rows still run.

Qt Test already has the right tool, namely a _data function with one row per input. The test function is then called once per row, and a failure ends just that call. I considered keeping the loops and collecting mismatches into a string to be checked at the end. That would be a private reporting scheme inside a framework that has one, and it would blur the comparison of actual and expected values.

For resolves() the row name can be the typed text itself, since that is what identifies a pair. Those texts contain percent signs, as "file:///home/u/%E4.htm" shows, so the name has to go through QTest::newRow, which takes it literally. QTest::addRow treats its first argument as a format string and would misread such a name. A short comment should record this, because the two functions are easy to swap.

The comparison itself must stay as strict as it is. Today found.toEncoded() is compared with the expected characters, so I keep the expected value as a QByteArray column and compare encoded bytes with QCOMPARE. For the pair "file:" and "file:///", a wrong result now gives a message with the typed text and what was found. Afterwards the row is called "file:", and the message shows the found and the expected bytes, which the old one left out.

For the texts that cannot be an address I prefer names that give the reason, such as a port above 65535 or a drive without a separator. The explanations then move from the comment to the place where a failure prints them. It also avoids an awkward case: the first text is empty, and a row named after it would have no visible name. The raw NUL becomes an ordinary row, since the typed text lives in a QString column and does not depend on a C string.

The loop asks isEmpty(), whereas the NUL check compares with QUrl(). These are the same condition, because a default-constructed QUrl equals another one exactly when that other one is empty. I can therefore use the comparison with QUrl() for all fifteen rows without loosening anything. It has the advantage that QCOMPARE prints the URL that should not have been there.

longTexts() holds three independent length checks in sequence, so the first wrong length hides the other two. They fit the same form, with a typed column and a length column of type qsizetype, which is what size() returns. The expected numbers stay 100019, 0 and 8. The first is twelve characters of host and slash, 100000 letters and the seven characters of "http://". The last is the length of "file:///", which is all that remains after every step up.

In searches() the order of the checks is the problem. The address is compared first, and only then are a blank query and one of 2000 characters shown to give an invalid URL. If the built address is wrong for an engine, the refusals are not checked for that engine. Moving them to a function of their own removes that dependence. It can take its rows from searches_data(), so the list of engines is not written twice, and it simply reads no address.

The drive letters have a smaller version of the same fault. few.rootOf(u'F') and few.rootOf(u'[') are joined with a plus and compared with an empty string. Suppose the character after Z wrongly gave "/home": the message would show "/home" and leave open which of the two letters produced it. Two comparisons settle that. They still run in order, which is acceptable here, since each failing line now names its own letter.

Once the tests are split, the three resolver tests make the same call with disk() and drives(). I put that call in a small function in the unnamed namespace, next to the table, so that the tests cannot drift apart in what they resolve against. The description at the top of the file should also mention the rows, since it explains how resolveAddress is exercised.

One side effect is that the init() of TestCase runs before each row and creates a temporary folder each time. That is a small cost for a few dozen rows. Nothing about the resolver, the search addresses or the drive list changes, and no expected value is altered. What has to be confirmed on review is that every text from the old loops reappears as a row, since a forgotten one would pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes an address and how drives get letters. resolveAddress is run over
  * the table `known` and over texts that must give an empty URL, with the test's disk() and
- * drives(). searchAddress builds a search URL from an engine's address and a query. DriveList
+ * drives(); each text is a row of its own, so that a wrong address does not hide the others.
+ * searchAddress builds a search URL from an engine's address and a query. DriveList
  * turns volumes into lettered entries, and the last test uses the real file table and mounted
  * drives on a file made in the test folder.
  */
@@ -54,6 +55,12 @@
     Known{"file:///D:/Liste.htm#top", "file:///mnt/Stick/Liste.htm#top"},
     Known{"file://server/share/x", "file://server/share/x"},
     Known{"file:///home/u/%E4.htm", "file:///home/u/%E4.htm"}, Known{"file:", "file:///"}};
+
+// What a typed text resolves to with the test's disk and drives.
+QUrl resolvedOnDisk(const QString& typed)
+{
+    return resolveAddress(typed, disk(), drives());
+}
 } // namespace
 
 class AddressTest : public TestCase {
@@ -93,19 +100,33 @@
         QFETCH(const QString, address);
         const QUrl found = searchAddress(QUrl(engine), u" ä +&#%= "_s);
         QCOMPARE(found.toString(QUrl::FullyEncoded), address);
+    }
+
+    // The same engines with queries that are refused, apart from searches() so that a wrong search
+    // address does not hide them.
+    void refusesQueries_data() { searches_data(); }
+    void refusesQueries()
+    {
+        QFETCH(const QString, engine);
         // A query of blanks only and one of 2000 characters both give an invalid URL.
         QVERIFY(!searchAddress(QUrl(engine), u" "_s).isValid());
         QVERIFY(!searchAddress(QUrl(engine), QString(2000, u'x')).isValid());
     }
 
+    // One row for each pair of the table, named by the typed text.
+    void resolves_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("url");
+        // newRow takes the name as it stands, while addRow would read a % in it as a format.
+        for (const auto& [typed, url] : known)
+            QTest::newRow(typed) << QString::fromUtf8(typed) << QByteArray(url);
+    }
     void resolves()
     {
-        for (const auto& [typed, url] : known) {
-            const auto found = resolveAddress(QString::fromUtf8(typed), disk(), drives());
-            // On a mismatch the message holds both the typed text and what was found, and the loop
-            // stops at that first failing pair.
-            QVERIFY2(found.toEncoded() == url, (typed + (" is " + found.toEncoded())).constData());
-        }
+        QFETCH(const QString, typed);
+        QFETCH(const QByteArray, url);
+        QCOMPARE(resolvedOnDisk(typed).toEncoded(), url);
     }
 
     void licenceOfAMovedProgram()
@@ -123,28 +144,54 @@
             QCOMPARE(found(other), QString::fromLatin1(other));
     }
 
+    // Each must give an empty URL. The row's name says what is wrong with the text.
+    void cannotBeAnAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* reason, const QString& typed) {
+            QTest::newRow(reason) << typed;
+        };
+        row("empty text", u""_s);
+        row("hyphen only", u"-"_s);
+        row("blank in a host", u"a b"_s);
+        row("blank in a host after http", u"http://a b"_s);
+        row("blank in a host after another scheme", u"foo://a b"_s);
+        row("scheme only", u"http:"_s);
+        row("port above 65535", u"localhost:99999"_s);
+        row("address part above 255", u"1.2.3.999"_s);
+        row("five address parts", u"http://1.2.3.4.5/x"_s);
+        row("letter that drives() does not have", u"E:\\x"_s);
+        row("drive without a separator", u"C:foo"_s);
+        row("query only", u"?x"_s);
+        row("relative path", u"./x"_s);
+        row("encoded NUL", u"file:///a%00b"_s);
+        row("raw NUL at the end of a path", u"/home"_s + QChar(0));
+    }
     void cannotBeAnAddress()
     {
-        // Each must give an empty URL. The cases are blanks in a host, a port above 65535, an
-        // address part above 255, five address parts, a letter drives() does not have, a drive
-        // without a separator, relative texts and an encoded NUL.
-        for (const char* typed :
-             {"", "-", "a b", "http://a b", "foo://a b", "http:", "localhost:99999", "1.2.3.999",
-              "http://1.2.3.4.5/x", "E:\\x", "C:foo", "?x", "./x", "file:///a%00b"})
-            QVERIFY2(resolveAddress(QString::fromLatin1(typed), disk(), drives()).isEmpty(), typed);
-        // A raw NUL character at the end of a path also gives exactly QUrl().
-        QCOMPARE(resolveAddress(u"/home"_s + QChar(0), disk(), drives()), QUrl());
-    }
-
+        QFETCH(const QString, typed);
+        QCOMPARE(resolvedOnDisk(typed), QUrl());
+    }
+
+    void longTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("length");
+        const auto row = [](const char* name, const QString& typed, qsizetype length) {
+            QTest::newRow(name) << typed << length;
+        };
+        // The 100012 typed characters get "http://" in front of them.
+        row("long path", u"example.org/"_s + QString(100000, u'a'), 100019);
+        // An address of more than two million characters gives an empty result.
+        row("over two million", u"http://example.org/"_s + QString(1 << 21, u'a'), 0);
+        // Only "file:///" is left.
+        row("many steps up", u"/home/../"_s.repeated(20000), 8);
+    }
     void longTexts()
     {
-        const auto length = [](const QString& typed) {
-            return resolveAddress(typed, disk(), drives()).toEncoded().size();
-        };
-        QCOMPARE(length(u"example.org/"_s + QString(100000, u'a')), 100019);
-        // An address of more than two million characters gives an empty result.
-        QCOMPARE(length(u"http://example.org/"_s + QString(1 << 21, u'a')), 0);
-        QCOMPARE(length(u"/home/../"_s.repeated(20000)), 8);
+        QFETCH(const QString, typed);
+        QFETCH(const qsizetype, length);
+        QCOMPARE(resolvedOnDisk(typed).toEncoded().size(), length);
     }
 
     void drivesHaveLetters()
@@ -164,7 +211,8 @@
         // The letter is taken in either case, and the root is returned without its trailing slash.
         QCOMPARE(few.rootOf(u'e'), u"/media/u/s"_s);
         // A letter with no drive and a character past Z both give an empty string.
-        QCOMPARE(few.rootOf(u'F') + few.rootOf(u'['), QString());
+        QCOMPARE(few.rootOf(u'F'), QString());
+        QCOMPARE(few.rootOf(u'['), QString());
         for (int i = 0; i < 40; ++i)
             volumes.push_back({u"/v%1"_s.arg(i), u""_s, u"ext4"_s});
         const DriveList many(volumes);
